The splash test puts the texts, the position, the timer and the picture of the splash window into one case, so a failure does not say which behaviour broke. It also leaves gaps. Nothing checks that the splash window is centred over the screen when there is no main window, or that it stays visible until its timer is started. The sleep test goes through a single sleep, although a computer sleeps many times while a plan is open. Please give the splash behaviours clearer separate cases, cover those two situations, and check that a second sleep stops the scan as well. Keep all existing checks.

The present splash case starts with the window flags and the label texts, goes on to the shape behind the version, then centres the splash over a TScriptedMainForm, and finally shows it, starts its timer and looks at the picture. All of this shares one TSplashForm and one name, ShowsTheVersionAndHidesItselfAfterTwoSeconds. That name does not mention the centring at all. When an EXPECT in the middle fails, the report names a case about the version and two seconds, and the later checks run on a window that the earlier steps have already moved and shown.

I split it into three cases. The first keeps the flags, the texts and the shape. The second is about position. The third is about the timer, and it keeps the picture check at its end, because that check grabs the window after it has been shown and hidden again, and I want that order to stay. Each case constructs its own TSplashForm. The timer case no longer creates a main form. I expect that to be harmless, because the splash is the window that greets at start and so probably cannot depend on the main window.

The position case needs more than the present check. CenterOn takes a pointer, and its declaration promises centring over the screen when no window is given. The present lines only ever pass &form, so a null pointer that crashes or leaves the splash where it was goes unnoticed. I call CenterOn(nullptr) after centring over the form, so the splash has to leave a known position. Calling it on a fresh splash would be weaker, because a default position could happen to be close enough.

The screen's centre is slightly ambiguous. An implementation may use the whole screen or the area that desktop panels leave free, and the declaration does not say which. I do not want to pin down a choice that nobody has promised. The check therefore measures the distance from the centre of the whole screen and allows the distance between the two centres, plus the tolerance of 2 that the check against the form already uses. Without panels, the allowance is exactly 2.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom. The whole screen's centre is (959, 539) and the free area's centre is (959, 519), so the allowance is 22. The form at (100, 80) with a size of 800 by 600 has its centre at about (499, 379), which is 620 away in Manhattan length. A CenterOn that ignores the null pointer and leaves the splash over the form fails clearly, while either reading of the screen's centre passes. Under the present lines the same fault passes, because the call is never made.

For the timer, the present case checks that Timer1 is inactive after show(), then shortens the interval to 10 milliseconds and calls StartTimer at once. It never lets the event loop run before the start. If showing the window scheduled a hide by some other means, the present checks could not tell that from the effect of StartTimer. I wait 50 milliseconds after shortening the interval and expect the splash to be still visible. That is five times the interval, so a countdown that is already running would show up, and it adds almost nothing to the run time.

The sleep case calls PrepareForSleep(true) once and PrepareForSleep(false) once. A handler that stops the scan correctly the first time but restores something incompletely on waking passes today, because the case ends as soon as the presence file is back. The second sleep is where such a fault shows: the idle timer stays active, or the deleted presence file appears again during the 1100 milliseconds of waiting.

I run the whole sequence twice in a loop instead of writing a shorter second half, so both sleeps are held to the same expectations. A SCOPED_TRACE names the sleep that failed, since both rounds report the same line numbers. Each round also begins by expecting Sleeping() to be false, which covers the state before the first sleep too. The final wait for the presence file becomes an ASSERT_TRUE, because without a scan that is running again the next round would prove nothing.

The cost is a second wait of 1100 milliseconds plus the time until the scan writes its file again. I accept that, because shortening the wait would weaken the check: the synchronisation starts a scan at most once a second, so a shorter pause could end before an unwanted scan is due. I leave out two sleep signals in a row without a wake between them, because I would first have to check what PowerWatch intends there.

@@ -4,6 +4,7 @@
 #include "planner/window/WindowTestSupport.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-TEST(SplashTest, ShowsTheVersionAndHidesItselfAfterTwoSeconds)
+TEST(SplashTest, IsFramelessOnTopAndShowsTheVersion)
 {
     TSplashForm splash;
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -26,7 +27,11 @@
     EXPECT_EQ(splash.ShapeRect().width(), splash.LabelVersion->width() + 5);
     EXPECT_TRUE(splash.rect().contains(splash.ShapeRect()));
     EXPECT_TRUE(splash.ShapeRect().contains(splash.LabelVersion->geometry().adjusted(0, 0, -1, 0)));
+}
 
+TEST(SplashTest, CentresOverTheWindowOrTheScreen)
+{
+    TSplashForm splash;
     // Centred over the main window.
     TScriptedMainForm form;
     form.setGeometry(100, 80, 800, 600);
@@ -34,10 +39,24 @@
     splash.CenterOn(&form);
     EXPECT_LE((splash.frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 2);
 
+    // Without a window, centred over the screen; desktop panels may shift that centre.
+    const QScreen *screen = splash.screen();
+    const QPoint middle = screen->geometry().center();
+    const int panels = (screen->availableGeometry().center() - middle).manhattanLength();
+    splash.CenterOn(nullptr);
+    EXPECT_LE((splash.frameGeometry().center() - middle).manhattanLength(), panels + 2);
+}
+
+TEST(SplashTest, HidesAfterItsTimerAndDrawsThePicture)
+{
+    TSplashForm splash;
     splash.show();
     EXPECT_EQ(splash.Timer1->interval(), 2000);
     EXPECT_FALSE(splash.Timer1->isActive());
     splash.Timer1->setInterval(10); // the test need not wait two seconds
+    // Showing it starts no countdown: it stays until StartTimer.
+    QTest::qWait(50);
+    EXPECT_TRUE(splash.isVisible());
     splash.StartTimer();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
@@ -59,19 +78,24 @@
     // The idle step runs the scans, which keep the presence file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(presence); }, 5000));
 
-    form.PowerWatch().PrepareForSleep(true);
-    EXPECT_TRUE(form.PowerWatch().Sleeping());
-    EXPECT_FALSE(form.Sync().ScanRunning());
-    EXPECT_FALSE(core.IdleTimer().isActive());
-    QFile::remove(presence);
-    // Asleep, no scan touches the shared folder.
-    QTest::qWait(1100);
-    EXPECT_FALSE(form.Sync().ScanRunning());
-    EXPECT_FALSE(QFileInfo::exists(presence));
+    // The second sleep stops the scan as the first one does.
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(testing::Message() << "sleep " << sleep);
+        EXPECT_FALSE(form.PowerWatch().Sleeping());
+        form.PowerWatch().PrepareForSleep(true);
+        EXPECT_TRUE(form.PowerWatch().Sleeping());
+        EXPECT_FALSE(form.Sync().ScanRunning());
+        EXPECT_FALSE(core.IdleTimer().isActive());
+        QFile::remove(presence);
+        // Asleep, no scan touches the shared folder.
+        QTest::qWait(1100);
+        EXPECT_FALSE(form.Sync().ScanRunning());
+        EXPECT_FALSE(QFileInfo::exists(presence));
 
-    form.PowerWatch().PrepareForSleep(false);
-    EXPECT_FALSE(form.PowerWatch().Sleeping());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(presence); }, 5000));
+        form.PowerWatch().PrepareForSleep(false);
+        EXPECT_FALSE(form.PowerWatch().Sleeping());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(presence); }, 5000));
+    }
 }
 
 } // namespace
